The workspace link tests cover only one refused open, the path that leads out through a link, and they do not check which ask that refusal belongs to. Missing files, paths outside the home folder, refused reveals and an opener that fails are not tested over the connection.

Please cover these cases for the path, open and reveal asks. Refused asks must not reach the opener, and answers to refused or failed open and reveal asks must carry their ask ids. Also cover a file ask for a missing file. The service can only match a failure to its ask by that id.

The path and open test sends four asks in one connection: a paths ask and three opens or reveals. Of the three, only `open_ask(4, "~/etc-link/passwd", false)` is expected to fail, with `link_out`. That is a single refusal reached in a single way, by an open rather than a reveal. A regression in any other failing answer passes through this test unseen.

The checks on the answers are uneven as well. The first open answer has its `ask_id` compared with 2, but the answers to asks 3 and 4 are checked for their `error` alone. The folder case of the file asks has the same gap, because `is_dir` is checked and the id is not. The service sends an id with each ask, and a failure that comes back under the wrong id is of little use to it.

A concrete value shows the difference. Suppose the program answers ask 4 with `error` set to `link_out` but leaves `ask_id` at 0. Under the present checks the test passes, since it reads only the error. With the id compared to 4, the same answer fails the test at the line that names the problem.

The refusals I want to pin down are the ones that the path check documents. It gives `outside_home`, `not_found` or `link_out`, and the existing expectation of `link_out` shows that at least this text travels through to the open answer unchanged. I therefore expect the other two to arrive the same way, which is an inference from that contract and not something the present test proves.

For `not_found` I use `notes/missing.md`, whose folder exists while the file does not. For `outside_home` I use `/etc/passwd` written as an absolute path. That is the same file the existing test reaches through `etc-link`, so the two asks separate the errors well: the target is identical, and only the way the path is written differs. Each of the two paths goes out once as an open and once as a reveal, and the path through the link, so far only opened, now also goes out as a reveal.

As an example, `open_ask(3, "notes/missing.md", true)` has no counterpart in the present tests, so nothing there says what a reveal of a missing file answers. The new case expects `ask_id` 3 and the error `not_found`. The five failing asks have ids 2 to 6, and a short loop compares each with its own error text. The ids then follow from the position, and a swapped pair of answers cannot slip through.

An error text alone does not prove that nothing was opened. The recording opener keeps its calls, so after the five refusals I expect `calls()` to be empty. Since this test has no successful open in it, the check is as plain as it can be: any call at all is a mistake.

The paths ask needs its own attention because it does not fail as a whole. A path it cannot resolve still has an entry, with an empty kind, and the entries line up with the paths asked for. I put the missing path and the outside path first and `notes/plan.md` last. If the program skipped unresolved paths, the count of 3 would be wrong, and the final entry's kind `file` confirms that the good path keeps its place.

An opener that fails is a different matter from a refusal, because there the ask is allowed and the opener is really called. `RecordingOpener` already has `fail_with`, which makes every later call fail. I set it before the connection starts, then send one open and one reveal. Both answers must carry their ids and a non-empty error, and the recorded calls must be the open of the file followed by the reveal of the folder.

I deliberately do not compare the wording of that failure. The interface of the opener returns a text, but whether the answer passes it on or replaces it with a fixed code still has to be checked in the open body. A non-empty error is the part the service depends on, and an empty one is what the existing checks treat as success. Pinning a guessed text would make the test wrong rather than strict.

These cases need the same conversation as the existing path test: read the hello, send the welcome, send an ask, wait for its kind of answer, close. Copying that script into two more tests would bury the asks under repeated code. I move it into a fixture function, `answers_to`, which takes the asks with the kind of answer each one waits for and returns what arrived. The path test uses it too, with its four asks unchanged and in the same order.

Two properties of the script have to survive the move. Each ask waits for its answer before the next goes out, so the position in the returned vector matches the ask. A missing answer adds nothing, so it shows up in the size assertion of the test. The function also waits for the connection to end before it returns, just as the test does now, so the checks do not run while the script is still collecting.

The alternative is to append the new asks to the existing path test. I decide against it because the call list there holds two successful calls, and the failing opener would need to be switched on halfway through. Separate tests give the refusals an empty call list and the opener failure a fixed state from the start. Their names also say which behaviour broke.

The file asks go through their own loop of tuples, and that loop only needs a third entry, `notes/missing.md` at offset 0. The expected count rises from 2 to 3, and the folder answer gets its id check. For the missing file I expect id 3, a non-empty error and no data. I leave the error text open here, because the file workers probably use the same path check, but these lines do not establish it.

@@ -28,6 +28,31 @@
         // A path through this link starts inside the home and ends outside it, which the path and
         // open asks below must notice.
         fs::create_symlink("/etc", m_home.path() / "etc-link");
+    }
+
+    // One ask of the service and the kind of the answer it waits for.
+    struct Ask {
+        AgentDown down;
+        AgentUp::FrameCase kind;
+    };
+
+    // Runs one connection on which the service sends the asks, and returns the answers once it has
+    // ended. Each ask waits for the answer to the one before, so the answers keep the order of the
+    // asks. One that fails to come adds nothing and shows in the count.
+    std::vector<AgentUp> answers_to(const std::vector<Ask>& asks) {
+        std::vector<AgentUp> answers;
+        FakeAgentService service([&](AgentPeer& peer) {
+            if (!peer.read_until(AgentUp::kHello)) return;
+            peer.send(FakeAgentService::welcome());
+            for (const auto& ask : asks) {
+                peer.send(ask.down);
+                if (auto up = peer.read_until(ask.kind)) answers.push_back(*up);
+            }
+            peer.close();
+        });
+        auto done = start(prep_for(service), env());
+        await(done);
+        return answers;
     }
 
     std::shared_ptr<platform::opener::RecordingOpener> m_opener = std::make_shared<platform::opener::RecordingOpener>();
@@ -99,24 +124,14 @@
 }
 
 TEST_F(WorkspaceAsksOverTheLink, PathsOpenAndRevealAreAnswered) {
-    std::vector<AgentUp> answers;
-    FakeAgentService service([&](AgentPeer& peer) {
-        if (!peer.read_until(AgentUp::kHello)) return;
-        peer.send(FakeAgentService::welcome());
-        auto ask = [&](const AgentDown& down, AgentUp::FrameCase kind) {
-            peer.send(down);
-            if (auto up = peer.read_until(kind)) answers.push_back(*up);
-        };
+    auto answers = answers_to({
         // One path from `~`, one through the link that leads out, and one relative path, which is
         // taken from the home.
-        ask(paths_ask(1, {"~/notes/plan.md", "~/etc-link/passwd", "notes"}), AgentUp::kPathsAnswer);
-        ask(open_ask(2, "notes/plan.md", false), AgentUp::kFileOpenAnswer);
-        ask(open_ask(3, "notes", true), AgentUp::kFileOpenAnswer);
-        ask(open_ask(4, "~/etc-link/passwd", false), AgentUp::kFileOpenAnswer);
-        peer.close();
-    });
-    auto done = start(prep_for(service), env());
-    await(done);
+        {paths_ask(1, {"~/notes/plan.md", "~/etc-link/passwd", "notes"}), AgentUp::kPathsAnswer},
+        {open_ask(2, "notes/plan.md", false), AgentUp::kFileOpenAnswer},
+        {open_ask(3, "notes", true), AgentUp::kFileOpenAnswer},
+        {open_ask(4, "~/etc-link/passwd", false), AgentUp::kFileOpenAnswer},
+    });
 
     ASSERT_EQ(answers.size(), 4u);
     const auto& paths = answers[0].paths_answer();
@@ -132,7 +147,9 @@
     EXPECT_EQ(paths.entries(2).kind(), "dir");
     EXPECT_EQ(answers[1].file_open_answer().ask_id(), 2u);
     EXPECT_EQ(answers[1].file_open_answer().error(), "");
+    EXPECT_EQ(answers[2].file_open_answer().ask_id(), 3u);
     EXPECT_EQ(answers[2].file_open_answer().error(), "");
+    EXPECT_EQ(answers[3].file_open_answer().ask_id(), 4u);
     EXPECT_EQ(answers[3].file_open_answer().error(), "link_out");
     // The opener is handed resolved paths, and the temporary home may itself lie behind a link.
     fs::path home = fs::canonical(m_home.path());
@@ -142,14 +159,61 @@
     EXPECT_EQ(m_opener->calls(), (std::vector<Call>{{false, home / "notes/plan.md"}, {true, home / "notes"}}));
 }
 
+TEST_F(WorkspaceAsksOverTheLink, RefusedPathsNeverReachTheOpener) {
+    auto answers = answers_to({
+        {paths_ask(1, {"notes/missing.md", "/etc/passwd", "notes/plan.md"}), AgentUp::kPathsAnswer},
+        {open_ask(2, "notes/missing.md", false), AgentUp::kFileOpenAnswer},
+        {open_ask(3, "notes/missing.md", true), AgentUp::kFileOpenAnswer},
+        // Asks 4 to 6 name one and the same file: outside the home as written, then through the link
+        // inside it, which has an error of its own.
+        {open_ask(4, "/etc/passwd", false), AgentUp::kFileOpenAnswer},
+        {open_ask(5, "/etc/passwd", true), AgentUp::kFileOpenAnswer},
+        {open_ask(6, "~/etc-link/passwd", true), AgentUp::kFileOpenAnswer},
+    });
+
+    ASSERT_EQ(answers.size(), 6u);
+    const auto& paths = answers[0].paths_answer();
+    ASSERT_EQ(paths.entries_size(), 3);
+    EXPECT_EQ(paths.entries(0).kind(), "");
+    EXPECT_EQ(paths.entries(1).kind(), "");
+    // The two before it do not shift the entry of the path that resolves.
+    EXPECT_EQ(paths.entries(2).kind(), "file");
+    const std::vector<std::string> errors{"not_found", "not_found", "outside_home", "outside_home", "link_out"};
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const auto& answer = answers[i + 1].file_open_answer();
+        EXPECT_EQ(answer.ask_id(), i + 2);
+        EXPECT_EQ(answer.error(), errors[i]);
+    }
+    EXPECT_TRUE(m_opener->calls().empty());
+}
+
+TEST_F(WorkspaceAsksOverTheLink, AFailingOpenerIsReported) {
+    m_opener->fail_with("no application");
+    auto answers = answers_to({
+        {open_ask(1, "notes/plan.md", false), AgentUp::kFileOpenAnswer},
+        {open_ask(2, "notes", true), AgentUp::kFileOpenAnswer},
+    });
+
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].file_open_answer().ask_id(), 1u);
+    EXPECT_NE(answers[0].file_open_answer().error(), "");
+    EXPECT_EQ(answers[1].file_open_answer().ask_id(), 2u);
+    EXPECT_NE(answers[1].file_open_answer().error(), "");
+    // Both asks were allowed, so the errors come from the opener and not from the path check.
+    fs::path home = fs::canonical(m_home.path());
+    using Call = platform::opener::RecordingOpener::Call;
+    EXPECT_EQ(m_opener->calls(), (std::vector<Call>{{false, home / "notes/plan.md"}, {true, home / "notes"}}));
+}
+
 TEST_F(WorkspaceAsksOverTheLink, FilePiecesComeFromTheFileWorkers) {
     std::vector<AgentUp> answers;
     FakeAgentService service([&](AgentPeer& peer) {
         if (!peer.read_until(AgentUp::kHello)) return;
         peer.send(FakeAgentService::welcome());
         // The first ask starts inside the file, the second names a folder, which has no bytes to
-        // give.
-        for (auto [id, path, offset] : {std::tuple{1, "notes/plan.md", 2}, std::tuple{2, "notes", 0}}) {
+        // give, and the third a file that is not there.
+        for (auto [id, path, offset] : {std::tuple{1, "notes/plan.md", 2}, std::tuple{2, "notes", 0},
+                                        std::tuple{3, "notes/missing.md", 0}}) {
             AgentDown down;
             down.mutable_file_ask()->set_ask_id(id);
             down.mutable_file_ask()->set_path(path);
@@ -162,7 +226,7 @@
     auto done = start(prep_for(service), env());
     await(done);
 
-    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answers.size(), 3u);
     const auto& piece = answers[0].file_answer();
     EXPECT_EQ(piece.ask_id(), 1u);
     // Offset 2 skips "# " and leaves 5 bytes. They reach the end of the file, so `end` is set,
@@ -171,7 +235,11 @@
     EXPECT_TRUE(piece.end());
     EXPECT_EQ(piece.size(), 7u);
     EXPECT_EQ(piece.mime(), "text/markdown");
+    EXPECT_EQ(answers[1].file_answer().ask_id(), 2u);
     EXPECT_EQ(answers[1].file_answer().error(), "is_dir");
+    EXPECT_EQ(answers[2].file_answer().ask_id(), 3u);
+    EXPECT_NE(answers[2].file_answer().error(), "");
+    EXPECT_EQ(answers[2].file_answer().data(), "");
 }
 
 }  // namespace
